The page setup dialog lets the user choose a paper size and an orientation, but it never says what that choice amounts to. The margins come from the layout the dialog starts with, and the form has no field that mentions them, so a user cannot tell how much of an A5 sheet is left to print on before pressing OK. Show the dimensions of the chosen sheet and of its printable area, and keep both current while the user changes size or orientation. Use inches for a layout measured in inches and millimetres otherwise. If the margins leave no room, say so.

The form in Tpaginaform has two rows, "Papierformaat" with formaat_ and "Afdrukstand" with the two radio buttons, and the button row follows directly after them. Nothing in it states a measurement. The comment at the top of the file says that layout() starts from the layout the dialog was opened with, so that margins and units carry over. The margins therefore help to decide the result, yet the user gets no hint of them while choosing.

This matters most when the user moves to a smaller sheet. Margins that look modest on A3 take a large share of A5, and the dialog gives no sign of it. In the print window, paginainstellen is called and paginagewijzigd() runs only if it returns true, so the consequence of a choice probably becomes apparent only after OK. Someone comparing two sizes then has to open the dialog again for each attempt.

I want two read-only rows below the orientation: "Afmetingen" for the whole sheet and "Bedrukbaar" for the area inside the margins. Both can come from the QPageLayout that layout() returns. Its fullRect and paintRect take a unit and account for orientation and margins, so I do not need margin arithmetic of my own. Using layout() also means that the figures describe the same object that the caller receives on OK, and a separate calculation in the constructor could drift away from that.

The obvious alternative is to put the dimensions in the item texts of the combo box. That would cover the sheet but not the printable area, which is the less obvious of the two, and the texts would be wrong for "Liggend" unless they were rewritten on every toggle. It would also change texts that existing tests may compare. Separate labels leave the combo box and the radio buttons as they are. The labels can be local variables in the constructor, because only the lambda that fills them needs them, so the class needs no new members.

Take an A4 layout in millimetres, "Staand", with 10 mm margins on all sides. At present the dialog shows the size and the orientation and nothing else. With the new rows it opens with 210 × 297 mm for the sheet and 190 × 277 mm for the printable area. Choosing "Liggend" turns these into 297 × 210 mm and 277 × 190 mm. Choosing A5 in portrait instead gives 148 × 210 mm and 128 × 190 mm.

A printer's layout may also count in points or another typographic unit, and a sheet size in points tells most users little. I therefore show inches when the layout's units are QPageLayout::Inch and millimetres for every other unit. Whole millimetres are precise enough for paper, but inches need two decimals, because Letter is 8.5 inches wide. A Letter layout in inches with half-inch margins reads 8.50 × 11.00 inch and 7.50 × 10.00 inch where the locale uses a decimal point. QLocale supplies the separator, so a Dutch locale shows a comma. I switch off its group separator, since 1189 mm written as "1.189 mm" could be taken for a little over one millimetre.

Margins can also be too large for a smaller sheet. With left and right margins of 80 mm, an A5 sheet in portrait has 148 minus 160 millimetres of width left, which is a negative number. Printing that number would look like a fault in the dialog, so an empty paintRect gets a sentence saying that the margins are too large. I do not block OK in that case: the request is for information, and refusing a layout that is accepted today would be a different change in behaviour.

The labels have to be filled once before the dialog appears and again after each choice. formaat_ reports through currentIndexChanged, which I select with QOverload<int> because some Qt versions also have a QString variant of that signal. For the orientation, one connection is enough. The radio buttons share a parent and exclude each other, so liggend_ toggles whichever of the two the user picks, and its checked state is already updated when toggled is emitted. I make the connections after the layouts have been installed, when the starting values of both controls are set.

One detail in the constructor needs care. Its parameter is also called layout, so the lambda has to write this->layout() to reach the member function. The dialog uses SetFixedSize, so its size follows the layout's size hint, and the longer message about the margins gets the room it needs without further code.

A test should give both labels object names to look for, in the way "staand" and "liggend" already work. It should open the form with an A4 layout with known margins, check both texts, then change the size and the orientation separately and check them again. Further cases are a layout in inches, a layout in points that must show millimetres, and margins too wide for A5. The inch case should set a fixed default locale, because the decimal separator depends on it. It is also worth confirming that layout() still returns the starting layout when nothing has been touched, since the new rows only read from it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the paper size and orientation for a printer whose page the system's setup
  * dialog does not change. Tpaginaform fills a combo box with a fixed list of sizes, adds the
- * starting layout's own size when it is not in that list, and sets two radio buttons. layout()
- * builds its result from the layout the dialog started with, so the margins and units carry over.
+ * starting layout's own size when it is not in that list, and sets two radio buttons. Two labels
+ * give the dimensions of the chosen sheet and of the area inside its margins, and follow every
+ * choice. layout() builds its result from the layout the dialog started with, so the margins and
+ * units carry over.
  * paginainstellen picks the system's dialog or this one by the printer's output format, and writes
  * the chosen layout back only on OK.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -25,6 +29,20 @@
 // The paper sizes schools print on.
 constexpr QPageSize::PageSizeId FORMATEN[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                               QPageSize::Letter, QPageSize::Legal};
+
+// Width and height as text: "210 x 297 mm" in whole millimetres, or "8.50 x 11.00 inch" when the
+// unit is the inch. The size must already be in that unit.
+QString maattekst(const QSizeF& maat, QPageLayout::Unit eenheid) {
+    const bool inch = eenheid == QPageLayout::Inch;
+    const int decimalen = inch ? 2 : 0;
+    QLocale taal;
+    // With a group separator 1189 mm would read as "1.189 mm".
+    taal.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(taal.toString(maat.width(), 'f', decimalen),
+             taal.toString(maat.height(), 'f', decimalen),
+             inch ? QStringLiteral("inch") : QStringLiteral("mm"));
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
     liggend_ = new QRadioButton(QStringLiteral("Liggend"));
     liggend_->setObjectName(QStringLiteral("liggend"));
     (layout.orientation() == QPageLayout::Landscape ? liggend_ : staand_)->setChecked(true);
+    auto* afmetingen = new QLabel;
+    afmetingen->setObjectName(QStringLiteral("afmetingen"));
+    auto* bedrukbaar = new QLabel;
+    bedrukbaar->setObjectName(QStringLiteral("bedrukbaar"));
 
     auto* stand = new QHBoxLayout;
     stand->addWidget(staand_);
@@ -57,6 +79,8 @@
     auto* velden = new QFormLayout;
     velden->addRow(QStringLiteral("Papierformaat"), formaat_);
     velden->addRow(QStringLiteral("Afdrukstand"), stand);
+    velden->addRow(QStringLiteral("Afmetingen"), afmetingen);
+    velden->addRow(QStringLiteral("Bedrukbaar"), bedrukbaar);
     auto* onder = new QHBoxLayout;
     onder->addStretch();
     okannuleren(this, onder);
@@ -64,6 +88,23 @@
     hoofd->addLayout(velden);
     hoofd->addLayout(onder);
     hoofd->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels describe the very layout that the caller gets on OK. A layout in points or
+    // another typographic unit is shown in millimetres.
+    const auto toonmaten = [this, afmetingen, bedrukbaar] {
+        const QPageLayout gekozen = this->layout();
+        const QPageLayout::Unit eenheid =
+            gekozen.units() == QPageLayout::Inch ? QPageLayout::Inch : QPageLayout::Millimeter;
+        afmetingen->setText(maattekst(gekozen.fullRect(eenheid).size(), eenheid));
+        // Margins kept from a larger sheet can take up all of a smaller one.
+        const QRectF vlak = gekozen.paintRect(eenheid);
+        bedrukbaar->setText(vlak.isEmpty() ? QStringLiteral("Niets, de marges zijn te groot")
+                                           : maattekst(vlak.size(), eenheid));
+    };
+    toonmaten();
+    connect(formaat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, toonmaten);
+    // The radio buttons exclude each other, so this one toggles at either choice.
+    connect(liggend_, &QRadioButton::toggled, this, toonmaten);
 }
 
 QPageLayout Tpaginaform::layout() const {
